Mod is documented to return the remainder with the sign of b, but this holds only for a positive b. With a negative b, a positive remainder comes back positive, and a negative one ends up larger in magnitude than b itself. Both the float and the double form should follow the documented rule for negative divisors. Results for a positive b and for a zero b must stay as they are.

Both overloads of Mod compute r as Fraction(a / b) * b and then add b whenever r is below zero. Fraction keeps the sign of the quotient, so multiplying by b gives r the sign of a. The correction is therefore right when b is positive: a negative r is moved up into the range of b. The test r < 0 silently assumes that positive b. The header promises the remainder with the sign of b, and for a negative divisor the condition is exactly the wrong way round.

Two inputs show both failures. For Mod(1, -4) the quotient is -0.25, r is 1, the test fails and the result is 1, although a remainder with the sign of b has to be -3. For Mod(-1, -4) the quotient is 0.25 and r is -1, which is already correct. The present code still adds b and returns -5, which is not a valid remainder for a divisor of -4 at all. With the corrected condition, the first call adds -4 to 1 and gives -3, while the second leaves -1 alone.

The condition has to ask whether r lies on the other side of zero from b: r > 0 when b is negative, r < 0 otherwise. I want that rule to exist once, because the two overloads have the same body apart from the type, and a sign test is easy to correct in one and forget in the other. A template beside Fraction fits, since Fraction is already written that way. The comment on Fraction says that Mod relies on the sign, so it should name the helper that now does. Rewriting the calculation with std::fmod or with a floored quotient would also give the right sign, but either could round differently and change the last bits of results for positive divisors. Keeping Fraction(a / b) * b avoids that.

For a positive b the condition reduces to the old r < 0, so Mod(-1, 4) is still 3. A zero b still gives NaN: r is NaN before the correction, and NaN fails either comparison. An exact multiple such as Mod(8, -4) gives an r that compares equal to zero, so nothing is added and it stays zero as today. The signatures do not change, so callers compile as before. Only a caller that passes a negative divisor gets a different number, and it probably expects the documented one.

A test should pin Mod(1, -4) as -3 and Mod(-1, -4) as -1 in both precisions, because these two inputs cover the missing correction and the unwanted one. Mod(5, -4), which should also be -3, covers a quotient beyond one. Mod(-1, 4) as 3, Mod(8, -4) as zero and a NaN check for a zero divisor guard the behaviour that must not move.

@@ -49,12 +49,26 @@
 			if ((A + T(360)) - B < B - A) A += T(360);
 		}
 
-		// The fraction keeps the sign of x: -1.25 gives -0.25. Mod relies on this to detect
-		// negative remainders.
+		// The fraction keeps the sign of x: -1.25 gives -0.25. Remainder relies on this to detect
+		// remainders on the wrong side of zero.
 		template <typename T>
 		T Fraction(T x)
 		{
 			return x - std::trunc(x);
+		}
+
+		// The remainder of a / b with the sign of b. Before the correction r has the sign of a, so
+		// b is added only when the two signs differ.
+		template <typename T>
+		T Remainder(T a, T b)
+		{
+			// For -1 and 4 the fraction is -0.25, r is -1, and adding b gives 3. For 1 and -4 r is
+			// 1 and becomes -3, while for -1 and -4 it is -1 and stays. A zero b gives NaN, which
+			// fails either comparison.
+			T r = Fraction(a / b) * b;
+			const bool opposite = b < T(0) ? r > T(0) : r < T(0);
+			if (opposite) r += b;
+			return r;
 		}
 
 		// NaN is tested first because it fails both range comparisons and would reach the cast.
@@ -158,17 +172,12 @@
 
 	float Mod(float a, float b)
 	{
-		// For Mod(-1, 4) the fraction is -0.25, r is -1, and adding b gives 3. A zero b gives NaN.
-		float r = Fraction(a / b) * b;
-		if (r < 0.0f) r += b;
-		return r;
+		return Remainder(a, b);
 	}
 
 	double Mod(double a, double b)
 	{
-		double r = Fraction(a / b) * b;
-		if (r < 0.0) r += b;
-		return r;
+		return Remainder(a, b);
 	}
 
 	float Clamp(float value, float low, float high)
